The comparison of RawDecoder.decode with LibRaw's bitmap route can pass without comparing anything, because a generated DNG that decode refuses is quietly skipped. A mismatch in a large picture is also hard to use, as the failure does not say which pixel is wrong. The size limits miss a picture developed at half size and not reduced further, although one limit is described as reducing at full size, which it does not do. Generated files should have to decode, mismatches should be located, and both kinds of development should be covered in every orientation.

The test exists to prove that reading LibRaw's working image in place gives the same pixels as going through the bitmap. Its weak point is the line in expectSamePixels that continues when decode returns null. That is reasonable for the regression corpus, where some files are probably malformed and a refusal is a legitimate answer. The same function also serves the DNGs that the test generates itself, and for those a refusal is a defect. If decode began returning null for orientation 5, all six limits would be skipped and EveryOrientationGivesTheBitmapsPixels would still be green.

I therefore want the caller to say whether a refusal is acceptable. A small enum, Refusal, passed as the last argument, does this and reads clearly at the call site. A default argument would be shorter, but a new caller could then get the lenient behaviour without choosing it. The generated pictures pass Refusal::Fails, and the loop over the camera files and the corpus passes Refusal::Allowed, so that loop accepts what it accepts today. I do not make the camera folder strict, because whether each file in it must decode would first have to be checked.

The second problem is the comparison itself. EXPECT_EQ on two vectors is strict enough, but GoogleTest prints only the first 32 elements of a container. Four of those are the header, so the message shows 28 pixels from the first row. Suppose one pixel of the 70 x 46 picture is wrong at vector index 1439. Today the failure prints two identical-looking prefixes and gives no hint where to look. For code whose likely mistakes are swapped axes or a wrong row direction, the position is the most useful fact.

I replace it with a predicate, samePixels, that returns an AssertionResult. It compares the whole vectors first, so it accepts exactly what EXPECT_EQ accepts. If the lengths or the four header values differ, a pixel position means little, and it prints both lengths and the beginning of both arrays. Otherwise it counts the differing pixels and names the first one. For the example above, index 1439 is pixel 1435, so the message says that 1 of 3220 pixels differ, the first at column 35, row 20, with both values in hexadecimal. The count also separates a single bad edge pixel from a picture that is wrong throughout.

The header check has to come before the position is computed, since the loop indexes both vectors with the same i and the position is divided by the expected width. The size comparison short-circuits ahead of std::equal, so an array shorter than four values is never read past its end. The namespace needs some care: this code lives in tavimero::testing, so an unqualified testing:: would find that namespace, and the GoogleTest names need the leading ::. I also format through one std::ostringstream, because AssertionResult builds a fresh message for each insertion and std::hex would not carry over.

Then there are the limits. The comment in the orientation test says that one of them covers a picture reduced at full size, and that must mean 40. However, developAtHalfSize asks for half size only when the picture is at least twice the limit, and 70 is less than 80, so the picture is developed at full size. The reduction factor never takes the longer side below the limit, and 70 halved is 35, which is below 40. The factor is therefore 1, and limit 40 takes the same path through the table as 0 and 1000.

The present limits also jump from 40 to 16, where the halved 35 x 23 picture is already reduced by 2. Nothing exercises a half-size development that goes straight through the table. Limit 35 does: 70 is exactly twice 35, so half size is chosen, and the factor for a longer side of 35 is 1. Limit 36 is the neighbour that still develops at full size, because 70 is less than 72. Limit 18 is the other end, since 35 halved would be 17, below 18, so the factor is still 1. I add these three values, keep the existing six and correct the comment.

A true reduction at full size needs a picture that LibRaw does not halve. With a CFA, asking for half size gives the 35 x 23 image. A LinearRaw picture has no CFA to collapse, so LibRaw probably leaves it at 70 x 46 even with half_size set. RawCoding::LossyJpeg writes exactly such a file. Limit 35 then needs factor 2 on the full image, 23 needs 3, 16 needs 4, and 1 goes down to a single pixel. Both routes go through LibRaw for this, so the expected pixels follow whatever it does. The assumption about half_size only decides which path is exercised, not whether the comparison is valid.

Both tests need the same textured scene, the same awkward sides and the same orientation handling, so I move the options into texturedPicture and let the second test change only the coding. I considered a loop over codings inside the existing test, but the interesting limits differ: 36 and 18 are boundaries for the halved picture, while 23 and 16 give factors 3 and 4 for the unhalved one. Separate tests keep each list explainable, and a failure names the kind of picture at once. The floating-point coding still has a CFA, so it would add little to this question.

What these tests should pin down is that every generated file decodes at every limit listed, in all eight orientations, with the header and pixels of the bitmap route. The one thing to confirm is that the LibRaw behind the exports has JPEG support on both targets, because the strict lossy case fails without it. I expect it does, given that the fixture writer describes these tiles as something LibRaw develops, and a build that lost that support should be noticed. The opening comment of the file also has to mention pictures without a CFA.

@@ -1,17 +1,20 @@
 // RawDecoder.decode reads LibRaw's working image where it lies instead of having LibRaw
 // copy it into a bitmap first. Its pixels must stay those of the bitmap route: LibRaw's own
 // dcraw_make_mem_image, which applies the output curve and the orientation, reduced by the
-// same box filter. Every orientation on a textured scene whose sides leave remainders, and
-// the camera files and the regression corpus, at full size, through the table, and reduced.
+// same box filter. Every orientation on a textured scene whose sides leave remainders, with
+// and without a CFA, and the camera files and the regression corpus, at full size, through
+// the table, and reduced.
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,34 +51,78 @@
     return result;
 }
 
-// Both routes on one file at each limit; a file that decode refuses is not developed again.
-void expectSamePixels(const std::vector<std::uint8_t>& file, std::initializer_list<int> limits) {
+// Whether decode gave the bitmap route's header and pixels. If not, the message tells both
+// beginnings when the headers or lengths differ, else how many pixels differ and where the
+// first of them lies in the picture.
+::testing::AssertionResult samePixels(const std::vector<jint>& actual, const std::vector<jint>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || !std::equal(expected.begin(), expected.begin() + 4, actual.begin()))
+        return ::testing::AssertionFailure()
+               << "decode gives " << actual.size() << " values, " << ::testing::PrintToString(actual)
+               << ", the bitmap route " << expected.size() << ", " << ::testing::PrintToString(expected);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 4; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i - 4;
+    const std::size_t width = static_cast<std::size_t>(expected[0]);
+    std::ostringstream text;
+    text << differing << " of " << expected.size() - 4 << " pixels differ, the first at column " << first % width
+         << ", row " << first / width << std::hex << ": decode gives 0x"
+         << static_cast<std::uint32_t>(actual[first + 4]) << ", the bitmap route 0x"
+         << static_cast<std::uint32_t>(expected[first + 4]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What it means when decode gives null for a file.
+enum class Refusal { Fails, Allowed };
+
+// Both routes on one file at each limit; a file that decode may refuse, and does, is not
+// developed again.
+void expectSamePixels(const std::vector<std::uint8_t>& file, std::initializer_list<int> limits, Refusal refusal) {
     for (const int limit : limits) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         FakeJvm jvm;
         const jobject result = exportsUnderTest().decode(jvm.env(), nullptr, jvm.byteArray(file), limit);
-        if (result == nullptr) continue;
+        if (result == nullptr) {
+            EXPECT_TRUE(refusal == Refusal::Allowed) << "decode refuses a file that it must develop";
+            continue;
+        }
         const auto expected = throughLibRawsBitmap(file, limit);
         ASSERT_TRUE(expected.has_value());
         const auto pixels = jvm.ints(result);
         ASSERT_TRUE(pixels.has_value());
-        EXPECT_EQ(*pixels, *expected);
+        EXPECT_TRUE(samePixels(*pixels, *expected));
     }
+}
+
+fixture::DngOptions texturedPicture(int orientation) {
+    fixture::DngOptions options;
+    options.width = 70;  // halved to 35 x 23, which factors 2 and 3 do not divide
+    options.height = 46;
+    options.orientation = orientation;
+    options.scene = [](int x, int y) {
+        return fixture::LinearRgb{(x * 7 % 13) / 13.0, (y * 5 % 11) / 11.0, ((x + 2 * y) % 9) / 9.0};
+    };
+    return options;
 }
 
 TEST(BitmapRoute, EveryOrientationGivesTheBitmapsPixels) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        fixture::DngOptions options;
-        options.width = 70;  // halved to 35 x 23, which factors 2 and 3 do not divide
-        options.height = 46;
-        options.orientation = orientation;
-        options.scene = [](int x, int y) {
-            return fixture::LinearRgb{(x * 7 % 13) / 13.0, (y * 5 % 11) / 11.0, ((x + 2 * y) % 9) / 9.0};
-        };
-        // Full size through the table, reduced at full size, half size reduced by 2, by 3
-        // and down to a single pixel.
-        expectSamePixels(fixture::writeDng(options), {0, 1000, 40, 16, 11, 1});
+        // Full size through the table down to limit 36, half size through the table at 35
+        // and 18, then half size reduced by 2, by 3 and down to a single pixel.
+        expectSamePixels(fixture::writeDng(texturedPicture(orientation)), {0, 1000, 40, 36, 35, 18, 16, 11, 1},
+                         Refusal::Fails);
+    }
+}
+
+TEST(BitmapRoute, EveryOrientationWithoutACfaGivesTheBitmapsPixels) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        fixture::DngOptions options = texturedPicture(orientation);
+        options.coding = fixture::RawCoding::LossyJpeg;
+        // LibRaw halves only a CFA picture, so this one is reduced at full size: not at
+        // all, by 2, by 3, by 4 and down to a single pixel.
+        expectSamePixels(fixture::writeDng(options), {0, 35, 23, 16, 1}, Refusal::Fails);
     }
 }
 
@@ -86,7 +133,7 @@
             SCOPED_TRACE(entry.path().string());
             std::ifstream in(entry.path(), std::ios::binary);
             const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            expectSamePixels(file, {0, 1000, 300, 1});
+            expectSamePixels(file, {0, 1000, 300, 1}, Refusal::Allowed);
         }
     }
 }
